The touch test has its own button for recalibrating the screen, but no test accepts that offer and carries it through, so a break between the button and a written calibration file would go unnoticed. Please cover it the way the settings tile is covered: question accepted, five targets held, calibration file written, event loop ended with 651. Please also cover a likely operator slip on that route: holding the spot just taken again must keep the next target waiting and must not alter the resulting file. The existing calibration cases must keep every check they have.

The calibration run that starts at the settings tile is tested end to end. The script answers the question before the screen, works through prompts and targets, and the test then expects `QCoreApplication::exec()` to return `TsCalibrateDialog::kExitCalibrated` and the file to hold a fixed line of seven numbers. The touch test offers the same recalibration through `TsCalibrateDialog::recalibrate`, yet no test follows that offer to a written file. If its button stopped reaching the screen, the tile case would still pass.

The reason this gap is awkward to close lies in how the tile case is built. The step that accepts the question, the loop that holds five targets, the timer that guards against a hang and the expected file contents are all written inside that one test function. A second entry point would have to copy all four. The loop already exists twice, because the unwritable-file case spells it out again with a slightly different lambda.

So I first move those pieces into the anonymous namespace and then write the new case on top of them. `acceptQuestion` returns the single step that waits for a modal window while no calibration screen is up, notes its texts and taps button 0. `allTargets` returns the five long presses. `execUntilCalibrated` runs the event loop with the 120000 ms guard. `kIdealPointercal` holds the expected line. Copying the blocks would be quicker, but a later change to the calibration flow would then have to be repeated in several long scripts.

For the existing callers the steps must stay exactly what they are. In the present loops the press for index `i` starts at `10000 * (i + 1)`, so index 0 starts at 10000 on the reader's clock and index 4 at 50000. In `allTargets` the variable `from` starts at 10000 and grows by 10000 after each target, which gives the same 10000, 20000, 30000, 40000 and 50000 when no extra presses are asked for.

The condition after each press also keeps its meaning. Today it holds when `next == 5` or when the reader's current point equals `next`. The shared version compares with `TsReadRawThread::kTargets`, which is 5, and reads the same `currentPoint`. The fifth press needs the exception because no sixth target ever appears: a successful run ends the loop, and a failed one has to be judged by the test itself.

The slip I want covered is an operator who holds the same spot twice. After the first target is accepted, the finger stays near it and presses again while the screen already shows the second. The panel's ideal raw points for those two targets are (50, 50) and (50, 750), so the repeated press is far from where the second target is read. It should be refused, and the second target should still be the one shown.

I put this into `allTargets` as an optional `kept` list rather than into a separate script. When the pointer is given, every target after the first is preceded by a long press on the previous ideal point. Once the prompt is back at 0, the script records which target the reader is on. The tile case and the unwritable case pass no pointer, so they get no extra steps.

With the list given, the clock works out as follows. Index 0 is held from 10000. For index 1 the repeated spot is held from 20000 and the target's own spot from 30000. The pattern continues until index 4, whose repeated spot starts at 80000 and whose own press starts at 90000. That makes nine presses in place of five, each with its own ten-second stretch of the reader's clock, so none can overlap its neighbour.

The refused press must be judged by the prompt alone, not by the target number. If I waited for the target to stay the same, a wrong acceptance would only show up as a script that never finishes and a guard that returns -1 two minutes later. Waiting for prompt state 0 and then recording the number is better: if the second target were wrongly accepted, the run would soon go wrong, but in the refused case the list holds exactly 1, 2, 3, 4, and the comparison says so plainly.

The new case opens the touch test directly, without going through the main window, because the link under test starts at its calibration button. I hold the dialog in a `QPointer` on the heap and delete it in a scope guard. Whether the dialog closes itself once a calibration is accepted is not something this case should depend on; if it does and is deleted on close, the pointer is null and the guard deletes nothing.

The tap has to happen from inside the event loop. The question and the calibration screen probably open nested loops, and the exit code can only be observed if `QCoreApplication::exec()` is the outermost of them. A zero-length single shot does that, just as the tile case does for its own tap. The reader is started beforehand with `startReading`, so the first press in the script is not thrown away as input from before the run.

Time needs one more precaution. The recalibration screen closes after ten seconds without a touch, and the tests run on a sped-up clock, on which that limit could pass between two steps. I therefore use `TimeScaleFloor slow(0.5)` in the new case, the same class the program's tests already have for keeping the clock slow enough. The long presses themselves do not become slow, because their length comes from the clock that the test sets.

The checks should pin down the whole path. There must be exactly one question, and it must not be the message about an offset touch, since no numbered button is pressed. The exit code must be `kExitCalibrated`, the reader must be back at target 0, no calibration screen may remain, and the reader must stop. The file must equal `kIdealPointercal` in both data rows.

That last check does the most work in the row with repeated spots. If samples from a refused press leaked into the median of the next target, the fit would probably shift and the numbers would differ from the ones five clean presses give. Comparing with the very constant the tile case uses also states that both entry points produce the same calibration. The tile case keeps its question text, its prompt sequence and its final comparisons; only the source of the steps, of the guarded event loop and of the expected bytes changes.

@@ -97,6 +97,56 @@
     };
 }
 
+// What a long press on each target's ideal raw point writes to "/etc/pointercal".
+constexpr char kIdealPointercal[] = "0 65535 8 65535 0 4 65536";
+
+// The question before the screen, answered "yes"; its texts go to `asked`.
+Steps::Step acceptQuestion(QStringList &asked)
+{
+    return {[] { return QApplication::activeModalWidget() && !calibrationScreen(); },
+            [&asked] {
+                asked << ModalScript::labelTexts(QApplication::activeModalWidget());
+                ModalScript::tapButton(QApplication::activeModalWidget(), 0);
+            }};
+}
+
+// A long press on each target in turn, 10000 ms of the reader's clock apart.
+// With `kept`, the spot just taken is held again before the next target's own
+// press, and the target the reader is on after that goes to `kept`.
+QList<Steps::Step> allTargets(TouchPanel &t, QList<int> *kept = nullptr)
+{
+    QList<Steps::Step> steps;
+    qint64 from = 10000;
+    for (int i = 0; i < TsReadRawThread::kTargets; ++i) {
+        if (kept && i > 0) {
+            steps << longPress(t, TouchRig::kIdealRaw[i - 1], from, [] {
+                return calibrationScreen() && calibrationScreen()->promptState() == 0;
+            });
+            steps << Steps::Step {[] { return true; }, [kept] {
+                                      *kept << TsReadRawThread::Instance()->currentPoint.load();
+                                  }};
+            from += 10000;
+        }
+        const int next = i + 1; // the fifth press leaves no next target to wait for
+        steps << longPress(t, TouchRig::kIdealRaw[i], from, [next] {
+            return next == TsReadRawThread::kTargets
+                    || TsReadRawThread::Instance()->currentPoint.load() == next;
+        });
+        from += 10000;
+    }
+    return steps;
+}
+
+// Runs the program's event loop until the calibration ends it; its exit code.
+int execUntilCalibrated()
+{
+    QTimer stuck; // a step that never comes must not hold the test for ever
+    stuck.setSingleShot(true);
+    QObject::connect(&stuck, &QTimer::timeout, [] { QCoreApplication::exit(-1); });
+    stuck.start(120000);
+    return QCoreApplication::exec();
+}
+
 } // namespace
 
 class tst_TouchScreens : public QObject
@@ -131,12 +181,7 @@
         auto prompt = [] { return calibrationScreen() ? calibrationScreen()->promptState() : -1; };
         auto point = [] { return TsReadRawThread::Instance()->currentPoint.load(); };
         QList<Steps::Step> steps {
-                // The question before the screen.
-                {[] { return QApplication::activeModalWidget() && !calibrationScreen(); },
-                 [&] {
-                     asked << ModalScript::labelTexts(QApplication::activeModalWidget());
-                     ModalScript::tapButton(QApplication::activeModalWidget(), 0);
-                 }},
+                acceptQuestion(asked),
                 // A short press: tap prompt, wait prompt, tap prompt, same target.
                 {[&] { return prompt() == 0; },
                  [&] {
@@ -164,11 +209,7 @@
                  }},
                 {[&] { return prompt() == 0; }, [&] { prompts << prompt(); }},
         };
-        for (int i = 0; i < 5; ++i) {
-            const int next = i + 1;
-            steps << longPress(t, TouchRig::kIdealRaw[i], 10000 * (i + 1),
-                               [&, next] { return next == 5 || point() == next; });
-        }
+        steps << allTargets(t);
         Steps script(steps);
         // The hidden corner shows tile 19, reached on whichever page holds it.
         QTest::mouseClick(menu.windowHandle(), Qt::LeftButton, {}, QPoint(20, 580));
@@ -182,17 +223,13 @@
                 windowTap(menu.tileButton(i % 9));
             }
         });
-        QTimer stuck; // a step that never comes must not hold the test for ever
-        stuck.setSingleShot(true);
-        QObject::connect(&stuck, &QTimer::timeout, [] { QCoreApplication::exit(-1); });
-        stuck.start(120000);
-        QCOMPARE(QCoreApplication::exec(), TsCalibrateDialog::kExitCalibrated);
+        QCOMPARE(execUntilCalibrated(), TsCalibrateDialog::kExitCalibrated);
         QVERIFY(asked.value(0).contains(QStringLiteral("开始进行屏幕校准？")));
         QCOMPARE(prompts, QList<int>({0, 1, 0, 2, 0}));
         QCOMPARE(point(), 0);
         QVERIFY(!calibrationScreen());
         QCOMPARE(t.root.readFile(QStringLiteral("/etc/pointercal")),
-                 QByteArray("0 65535 8 65535 0 4 65536"));
+                 QByteArray(kIdealPointercal));
         QTRY_VERIFY(!TsReadRawThread::Instance()->isRunning());
     }
 
@@ -223,14 +260,7 @@
         QVERIFY(QDir().mkpath(t.root.path(QStringLiteral("/etc/pointercal"))));
         TsReadRawThread *reader = TsReadRawThread::Instance();
         QVERIFY(t.touch.startReading(*reader));
-        QList<Steps::Step> steps;
-        for (int i = 0; i < 5; ++i) {
-            const int next = i + 1;
-            steps << longPress(t, TouchRig::kIdealRaw[i], 10000 * (i + 1), [next] {
-                return next == 5 || TsReadRawThread::Instance()->currentPoint == next;
-            });
-        }
-        Steps script(steps);
+        Steps script(allTargets(t));
         QStringList told;
         ModalScript boxes({[&](QWidget *box) {
             told << ModalScript::labelTexts(box);
@@ -262,6 +292,46 @@
         QVERIFY(boxes.done());
         QVERIFY(told.value(0).contains(QStringLiteral("未检测到触摸屏，无法校准")));
         QVERIFY(!TsReadRawThread::Instance()->isRunning());
+    }
+
+    // From the touch test's own button: the question accepted, the five targets
+    // write the file and end the event loop with 651. The spot just taken, held
+    // again, keeps the next target and leaves no trace in the file.
+    void calibrationFromTheTouchTest_data()
+    {
+        QTest::addColumn<bool>("spotsHeldAgain");
+        QTest::newRow("each target held once") << false;
+        QTest::newRow("each spot held again at the next target") << true;
+    }
+    void calibrationFromTheTouchTest()
+    {
+        QFETCH(bool, spotsHeldAgain);
+        TimeScaleFloor slow(0.5); // the screen's idle limit must outlast the steps
+        TouchPanel t;
+        QVERIFY2(t.touch.panel.started, qPrintable(t.touch.panel.error));
+        QVERIFY(t.touch.startReading(*TsReadRawThread::Instance()));
+        LanguageScope lang(GlobalVariable::Chinese);
+        QPointer<TouchScreenTestDialog> test = new TouchScreenTestDialog(nullptr);
+        auto gone = qScopeGuard([&] { delete test.data(); }); // unless it closed itself
+        test->show();
+        QVERIFY(QTest::qWaitForWindowExposed(test));
+        QStringList asked;
+        QList<int> kept;
+        QList<Steps::Step> steps {acceptQuestion(asked)};
+        steps << allTargets(t, spotsHeldAgain ? &kept : nullptr);
+        Steps script(steps);
+        QTimer::singleShot(0, test.data(), [&] {
+            windowTap(test->findChild<TVXPushButton *>("pushButton_touchscreen"));
+        });
+        QCOMPARE(execUntilCalibrated(), TsCalibrateDialog::kExitCalibrated);
+        QCOMPARE(asked.size(), 1);
+        // The button's question, not the message of a button out of turn.
+        QVERIFY(!asked.value(0).contains(QStringLiteral("触摸存在偏移，请重新校准！")));
+        QCOMPARE(kept, spotsHeldAgain ? QList<int>({1, 2, 3, 4}) : QList<int>());
+        QCOMPARE(TsReadRawThread::Instance()->currentPoint.load(), 0);
+        QVERIFY(!calibrationScreen());
+        QCOMPARE(t.root.readFile(QStringLiteral("/etc/pointercal")), QByteArray(kIdealPointercal));
+        QTRY_VERIFY(!TsReadRawThread::Instance()->isRunning());
     }
 
     // From the main window's network tile: a pass of 1 to 34 unlocks the console.
